When the system fails to read a player file, the self-play lookup blames the file's content. Depending on where the read fails, the result is kNotSelfPlay or kMalformed, although kUnreadable exists for a file that cannot be read. A read that a signal interrupts counts as such a failure too, so an intact player can be turned away by chance. Read errors should be reported as kUnreadable wherever they occur, and an interrupted read should simply go on. Files that are really of another kind, truncated or damaged must keep the statuses they get today.

The root of the problem is the return type of read_at. It loops over pread and returns false as soon as got is 0 or negative, and its comment says outright that the end of the file counts as failure, like an error. Those are two different facts. A result of 0 tells me something about the file, namely that it holds fewer bytes than expected. A result of -1 tells me only that the system could not deliver the bytes, and nothing about what they are.

Because a bool cannot carry that difference, each caller has to guess, and each guesses a property of the content. The test on the first four bytes turns false into kNotSelfPlay. The reads of the full ELF header, the section header table, a section name and the marker turn it into kMalformed, and so does the read of the command text in read_self_play_command. The enum already has kUnreadable, described as a file that cannot be opened or read, and a failed file_stat just above the header reads returns exactly that.

Take a sound player of 4096 bytes on a disk that returns EIO for the first block. Today file_stat succeeds, file_size is 4096, and the four-byte read gets -1, so read_at returns false. The combined condition then yields kNotSelfPlay, which claims that the file is something else. With the new lines the same -1 makes read_at return kUnreadable, and find_self_play_area passes that on before it compares any bytes.

If the error strikes later, the answer today is different but no better. Suppose the first four bytes arrive and match the ELF magic, and the read of the whole 64-byte header then fails. The present code returns kMalformed, as if the headers were damaged. So one and the same fault gives two different verdicts, depending only on which read it hits. After the change both reads give kUnreadable.

Interrupted reads are the second half of the problem. pread returns -1 with errno set to EINTR when a signal arrives before any data, and read_at treats that like any other negative result. This is rare for local regular files, but some network and user-space file systems allow it. The platform layer already offers file_read_at, which is declared as pread with EINTR retried, and find_self_play_area already takes its size from file_stat in that same layer. Calling file_read_at is better than writing a second retry loop here.

For the result of read_at I return a SelfPlayStatus directly: kOk when all bytes have arrived, kUnreadable on an error, and a status chosen by the caller when the file ends first. A separate three-valued enum would also work, but every caller would then have to translate it, and that translation is the place where the errors get mislabelled now. Inspecting errno after a false result would be more fragile still, because a result of 0 does not set errno.

The caller has to choose the status for a short read because the meaning of an early end depends on the position. If a file ends within its first four bytes, it cannot be recognised as ELF, so kNotSelfPlay is right there. Once the magic has matched, a missing byte means a truncated or shrunken ELF file, which is kMalformed. I pass kNotSelfPlay for the four-byte read and kMalformed for the rest, so the verdict for a short file is the same as now.

In most cases a short file does not even reach a short read, because file_size is tested first. A file of 3 bytes returns kNotSelfPlay on the size test, and a file of 40 bytes that starts with the ELF magic returns kMalformed because 40 is below the 64 bytes of kElfHeaderSize. I keep both tests ahead of their reads. The short-read status matters only when the file shrinks between file_stat and the read.

The two combined conditions at the top of find_self_play_area have to be taken apart. Today the size test, the read and the memcmp share one return value, which leaves no room for a third answer. I put the size test first, then the read with its own status, then the comparison of the magic. The order of evaluation stays as it is, so header is compared only after its four bytes have been filled.

The three reads further down follow one pattern: take the outcome, and return it if it is not kOk. For the section name this matters inside the loop, because a failed read must end the search and must not be taken for a name that does not match. Returning at once is also what the present line does, only with kMalformed. The marker comparison still returns kMalformed when the bytes arrive and differ, since that really is a statement about the content.

In read_self_play_command the text is read after the area has been found, and the else branch sets kMalformed for any failure. I assign the outcome of the read to result and extract the text only when it is kOk, which makes the else branch superfluous. The flow still runs through platform::file_close before result is returned, so the descriptor is closed on the new path as well. The scan for "~" or NUL is not affected.

Callers see the difference only in the reported status and in reads that now survive a signal. The frontends that open a clip by name ask for an optional offset, so for them a failed read probably still means no offset, while an interrupted read of an intact player now gives them the offset. Since file_read_at belongs to the counted calls of the platform layer, file_call_count also rises with these reads. A test that compares exact counts around a self-play lookup would notice that, so this still has to be checked.

With pread gone from read_at, this code needs nothing from unistd.h any more, as open, stat and close go through the platform layer. I therefore drop that include. ssize_t and off_t remain available through sys/types.h, which the header with the platform calls includes itself. The comment on read_at has to change too, because it describes the end of the file and an error as the same thing.

A test can provoke a real read error without special hardware: open a valid player with O_WRONLY and pass the descriptor to find_self_play_area. fstat works on it, but pread fails with EBADF, so the present code returns kNotSelfPlay and the new code must return kUnreadable. Beside it I would pin the contrast cases, with 3 bytes giving kNotSelfPlay and 40 bytes starting with the ELF magic giving kMalformed. The later reads need a fault that begins partway through, which is probably only practical with a replaced pread.

@@ -3,7 +3,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -27,19 +26,26 @@
   return value;
 }
 
-// Reads exactly count bytes at offset; false on a short read.
-bool read_at(int fd, uint64_t offset, void *destination, size_t count) {
+// Reads exactly count bytes at offset. The result is
+//   kOk          when all of them have arrived,
+//   when_short   when the file ends before them; what that means depends on the place, so the
+//                caller chooses it,
+//   kUnreadable  when the system reports an error. An error says nothing about the content, so it
+//                must not pass for a file of another kind or for a damaged one.
+SelfPlayStatus read_at(int fd, uint64_t offset, void *destination, size_t count,
+                       SelfPlayStatus when_short) {
   auto *out = static_cast<uint8_t *>(destination);
-  // pread may deliver less than was asked for, so the loop continues behind what has arrived. A
-  // result of 0 is the end of the file and counts as failure, like an error.
+  // A read may deliver less than was asked for, so the loop continues behind what has arrived.
+  // Interrupted reads are retried by file_read_at and do not show up here.
   while (count > 0) {
-    const ssize_t got = pread(fd, out, count, static_cast<off_t>(offset));
-    if (got <= 0) return false;
+    const ssize_t got = platform::file_read_at(fd, out, count, static_cast<off_t>(offset));
+    if (got < 0) return SelfPlayStatus::kUnreadable;
+    if (got == 0) return when_short;
     out += got;
     offset += static_cast<uint64_t>(got);
     count -= static_cast<size_t>(got);
   }
-  return true;
+  return SelfPlayStatus::kOk;
 }
 
 // True when [offset, offset + size) lies inside a file of file_size bytes.
@@ -72,11 +78,15 @@
   const auto file_size = static_cast<uint64_t>(status.st_size);
   uint8_t header[kElfHeaderSize];
   // Four bytes are read first so that a short file of another kind is kNotSelfPlay; only a file
-  // that starts as ELF but ends inside its header is kMalformed.
-  if (file_size < 4 || !read_at(fd, 0, header, 4) || std::memcmp(header, "\x7f" "ELF", 4) != 0) {
-    return SelfPlayStatus::kNotSelfPlay;
-  }
-  if (file_size < kElfHeaderSize || !read_at(fd, 0, header, kElfHeaderSize)) return SelfPlayStatus::kMalformed;
+  // that starts as ELF but ends inside its header is kMalformed. The statuses given to read_at say
+  // the same of a file that has shrunk since its size was taken.
+  if (file_size < 4) return SelfPlayStatus::kNotSelfPlay;
+  SelfPlayStatus outcome = read_at(fd, 0, header, 4, SelfPlayStatus::kNotSelfPlay);
+  if (outcome != SelfPlayStatus::kOk) return outcome;
+  if (std::memcmp(header, "\x7f" "ELF", 4) != 0) return SelfPlayStatus::kNotSelfPlay;
+  if (file_size < kElfHeaderSize) return SelfPlayStatus::kMalformed;
+  outcome = read_at(fd, 0, header, kElfHeaderSize, SelfPlayStatus::kMalformed);
+  if (outcome != SelfPlayStatus::kOk) return outcome;
   if (header[4] != 2 || header[5] != 1) return SelfPlayStatus::kNotSelfPlay;  // 64-bit, little-endian only
   const uint64_t table = little(header + 40, 8);
   const auto entry_size = static_cast<uint32_t>(little(header + 58, 2));
@@ -92,7 +102,8 @@
     return SelfPlayStatus::kMalformed;
   }
   std::vector<uint8_t> headers(size_t{count} * kSectionHeaderSize);
-  if (!read_at(fd, table, headers.data(), headers.size())) return SelfPlayStatus::kMalformed;
+  outcome = read_at(fd, table, headers.data(), headers.size(), SelfPlayStatus::kMalformed);
+  if (outcome != SelfPlayStatus::kOk) return outcome;
   const Section names = section_at(&headers[size_t{names_index} * kSectionHeaderSize]);
   if (names.type == kSectionNoBits || !inside(names.offset, names.size, file_size)) {
     return SelfPlayStatus::kMalformed;
@@ -105,7 +116,9 @@
     // subtraction from wrapping.
     if (section.name >= names.size || names.size - section.name < kNameLength) continue;
     char name[kNameLength];
-    if (!read_at(fd, names.offset + section.name, name, kNameLength)) return SelfPlayStatus::kMalformed;
+    // A name that cannot be read ends the search: it might have been the wanted one.
+    outcome = read_at(fd, names.offset + section.name, name, kNameLength, SelfPlayStatus::kMalformed);
+    if (outcome != SelfPlayStatus::kOk) return outcome;
     if (std::memcmp(name, kSelfPlaySection, kNameLength) != 0) continue;
     // The first section with the right name decides: if it is unusable, the search does not go on
     // to a later one.
@@ -114,7 +127,8 @@
       return SelfPlayStatus::kMalformed;
     }
     char marker[sizeof(kSelfPlayMarker)];
-    if (!read_at(fd, section.offset, marker, sizeof(marker))) return SelfPlayStatus::kMalformed;
+    outcome = read_at(fd, section.offset, marker, sizeof(marker), SelfPlayStatus::kMalformed);
+    if (outcome != SelfPlayStatus::kOk) return outcome;
     if (std::memcmp(marker, kSelfPlayMarker, sizeof(marker)) != 0) return SelfPlayStatus::kMalformed;
     // The text starts 8 + 208 = 216 bytes into the section. The size test above demands 728 bytes,
     // so all 512 bytes of text lie inside the file.
@@ -133,12 +147,11 @@
   SelfPlayStatus result = find_self_play_area(fd, area);
   char text[kSelfPlayCommandSize];
   if (result == SelfPlayStatus::kOk) {
-    if (read_at(fd, area.command_offset, text, sizeof(text) - 1)) {
+    result = read_at(fd, area.command_offset, text, sizeof(text) - 1, SelfPlayStatus::kMalformed);
+    if (result == SelfPlayStatus::kOk) {
       size_t length = 0;
       while (length < sizeof(text) - 1 && text[length] != '~' && text[length] != 0) ++length;
       command.assign(text, length);
-    } else {
-      result = SelfPlayStatus::kMalformed;
     }
   }
   platform::file_close(fd);
